The sample table test walks hand-made tables but checks only where each sample lies, its sync flag and a size that is always 10. Durations and composition offsets are not compared, so a walker that misread them could still pass. No row gives the samples different sizes or lets a duration or composition offset change partway. Please have every row state the durations and composition offsets it expects, and cover tables where sizes, durations and offsets vary, including durations that run out in a later entry. The second sample of the fragment run test should have its duration and sync flag checked too.

The loop over `frag->sample_next()` collects `offset` and `sync`, and checks `frag->size` against 10. The fragment also fills `duration` and `cts_offset` for every sample, but this loop reads neither. The rows carry `stts` and `ctts` words, so the tables that produce those two values are built and parsed, while the values themselves are dropped. The rows only show that the tables have enough entries, not that they are interpreted correctly.

This matters because the two fields decide when a sample is shown. The shared `source_reader` adds `duration` to its running decode time and adds `cts_offset` to get the presentation time. A wrong duration therefore moves every later sample. Comparisons with ffprobe probably catch gross mistakes of this sort, but they depend on installed tools and on whatever tables ffmpeg happens to write. A hand-made table needs no tools and can put a boundary exactly where I want it.

The row "stsc runs over four chunks" shows the gap. Its `stts` is `{6, 5}` and it has no `ctts`. At present it passes if six samples arrive at 100, 110, 200, 210, 300 and 400, all sync and all of size 10. If `duration` were 0 for each of them, the row would still pass. With the expected durations written as six times 5 and the composition offsets as six times 0, the same mistake fails, and the row's name appears in the message.

The tables are also too uniform. Each row that has an `stts` entry has a single one with a delta of 5, and the only `ctts` in the list is `{2, 0}`, which gives the first two samples an offset of 0. Even with the new comparisons, a walker that never moved past the first entry would only be exposed by a row in which the second entry has a different value. So extra expectations on the old rows are not enough, and I need rows whose values change.

Sizes have the same weakness. `words_box("stsz", {10, 6})` states one common size for six samples, so the per-sample list is not exercised here. I want a row to be able to supply its own sizes. An empty list keeps the common size of 10, and a filled list writes a common size of 0, the count of 6 and then the six sizes. The existing rows keep the bytes they have today for that box.

The first new row uses sizes 11 to 16, `stts` `{3, 5, 3, 7}` and `ctts` `{1, 10, 3, 0, 2, 20}`, over the usual four chunks. The second sample of the first chunk then lies at 100 + 11 = 111, and the second sample of the next chunk at 200 + 13 = 213. The last two samples are alone in their chunks, at 300 and 400. A walker that used the size of the wrong sample would give a different place for at least one of these.

In that row the durations must be 5, 5, 5, 7, 7, 7 and the composition offsets 10, 0, 0, 0, 20, 20. I choose the counts so that the tables do not all change together. The duration changes between the third and fourth samples, in the middle of the second chunk, and the composition offset first changes in the middle of the first chunk. A walker that tied the advance of one table to the start of a chunk would fail here, whereas aligned boundaries could hide it.

The second new row covers durations that run out after more than one entry. Its `stts` is `{2, 5, 2, 7}`, which covers four of the six samples. I expect the samples at 100, 111, 200 and 213 with durations 5, 5, 7, 7, and then `TDU_ERR_BAD_FORMAT`. The existing row "stts ends early" stops in its only entry after three samples, so it does not show that the advance to a second entry works before the shortage is noticed. The composition table of the new row, `{1, 10, 5, 20}`, covers all six samples, so the shortage can only come from `stts`.

I considered computing the expected durations in the test by expanding `stts` and `ctts`. That would leave the old rows nearly untouched, but it would put a second table walker inside the test, and a misunderstanding could then sit on both sides of the comparison. The rows already spell out `offsets` and `sync` as literals, so I write the durations and composition offsets the same way. A reader can check each row by counting.

Another option is to give the new members default values and fill them only in the new rows. The old rows would then need a special case meaning "not checked", and the gap would stay in most of the list. I prefer that every row states its values. For the three rows that end before any sample, the lists are simply empty, which matches what the loop collects there.

The size check needs some care because it currently runs inside the loop. Indexing the row's list with the number of samples read so far would run past its end if the walker gave too many samples. I collect the sizes and compare whole vectors after the loop. The expected vector is six times 10 or the row's own list, cut to the length of `r.offsets`, since a row that ends in an error delivers only its first samples. The old requirement that these samples have size 10 stays for every row without a list.

Two things stay out of scope. I keep the composition offsets at zero or above, because the header describes them as signed in version 1 atoms, and how negative values are treated deserves a case of its own. I also keep the chunk offsets small, as they are now. The comparison after the loop still checks `rv` against `r.end`, and the check that an error stays on the next call is untouched.

The fragment run test has a smaller gap of the same kind. For its second sample it checks the place, 4604, and the size, 700, but neither the duration nor the sync flag. The record gives that sample a duration of 1000, and no flags of its own, so the default flags should make it non-sync like the first. Checking both shows that the values hold beyond the first record. I do not add a composition offset check there, since the run does not carry that field and the case would say little.

What these tests should pin down is that each table advances at its own boundary and that the values before an inconsistency are right. The expected results follow from the counts in the tables and from the way the existing inconsistent rows already end, so I expect the program to pass as it stands. The comment above the test also has to mention the size, duration and composition offset, because it describes what a consistent table gives.

@@ -394,8 +394,9 @@
 }
 
 // Sample tables of a "trak", consistent or not: a consistent one gives each
-// sample at its chunk's place; one whose tables do not end together ends the
-// iteration with an error, never past an array.
+// sample at its chunk's place, with its size, duration and composition offset;
+// one whose tables do not end together ends the iteration with an error, never
+// past an array.
 TEST(qtf_source, sample_tables_consistent_or_not) {
     struct row {
         const char* name;
@@ -411,10 +412,14 @@
         // Sample numbers count from 1. In {0, 1, 5} the 0 matches no sample and must not keep the
         // later entries from being reached: samples 1 and 5 are sync, the rest aren't.
         std::vector<uint32_t> stss; // none when empty
+        // One size for each of the six samples.
+        std::vector<uint32_t> sizes; // all 10 when empty
         // Samples expected before the iteration ends, so an inconsistent table still has to
         // deliver what comes before the break.
         std::vector<int64_t> offsets;
         std::vector<bool> sync;
+        std::vector<int32_t> durations;
+        std::vector<int32_t> cts_offsets; // 0 for every sample without ctts
         int32_t end;
     } rows[] = {
         {"stsc runs over four chunks",
@@ -422,35 +427,91 @@
          {6, 5},
          {},
          {},
+         {},
          {100, 110, 200, 210, 300, 400},
          {1, 1, 1, 1, 1, 1},
+         {5, 5, 5, 5, 5, 5},
+         {0, 0, 0, 0, 0, 0},
          0},
         {"stss numbers",
          {1, 2, 1, 3, 1, 1},
          {6, 5},
          {},
          {0, 1, 5},
+         {},
          {100, 110, 200, 210, 300, 400},
          {1, 0, 0, 0, 1, 0},
+         {5, 5, 5, 5, 5, 5},
+         {0, 0, 0, 0, 0, 0},
+         0},
+        // The duration changes inside chunk 2 and the composition offset inside chunk 1, so no
+        // table can move on just because another one does.
+        {"sizes, durations and composition offsets vary",
+         {1, 2, 1, 3, 1, 1},
+         {3, 5, 3, 7},
+         {1, 10, 3, 0, 2, 20},
+         {},
+         {11, 12, 13, 14, 15, 16},
+         {100, 111, 200, 213, 300, 400},
+         {1, 1, 1, 1, 1, 1},
+         {5, 5, 5, 7, 7, 7},
+         {10, 0, 0, 0, 20, 20},
          0},
         {"stts ends early",
          {1, 2, 1, 3, 1, 1},
          {3, 5},
          {},
          {},
+         {},
          {100, 110, 200},
          {1, 1, 1},
+         {5, 5, 5},
+         {0, 0, 0},
          TDU_ERR_BAD_FORMAT},
-        {"ctts ends early", {1, 2, 1, 3, 1, 1}, {6, 5}, {2, 0}, {}, {100, 110}, {1, 1}, TDU_ERR_BAD_FORMAT},
-        {"chunks run out", {1, 1, 1}, {6, 5}, {}, {}, {100, 200, 300, 400}, {1, 1, 1, 1}, TDU_ERR_BAD_FORMAT},
-        {"first chunk not 1", {2, 2, 1}, {6, 5}, {}, {}, {}, {}, TDU_ERR_BAD_FORMAT},
-        {"stsc run of no chunk", {1, 2, 1, 1, 1, 1}, {6, 5}, {}, {}, {}, {}, TDU_ERR_BAD_FORMAT},
-        {"no stts entry", {1, 2, 1, 3, 1, 1}, {}, {}, {}, {}, {}, TDU_ERR_BAD_FORMAT},
+        {"stts ends early in its second entry",
+         {1, 2, 1, 3, 1, 1},
+         {2, 5, 2, 7},
+         {1, 10, 5, 20},
+         {},
+         {11, 12, 13, 14, 15, 16},
+         {100, 111, 200, 213},
+         {1, 1, 1, 1},
+         {5, 5, 7, 7},
+         {10, 20, 20, 20},
+         TDU_ERR_BAD_FORMAT},
+        {"ctts ends early",
+         {1, 2, 1, 3, 1, 1},
+         {6, 5},
+         {2, 0},
+         {},
+         {},
+         {100, 110},
+         {1, 1},
+         {5, 5},
+         {0, 0},
+         TDU_ERR_BAD_FORMAT},
+        {"chunks run out",
+         {1, 1, 1},
+         {6, 5},
+         {},
+         {},
+         {},
+         {100, 200, 300, 400},
+         {1, 1, 1, 1},
+         {5, 5, 5, 5},
+         {0, 0, 0, 0},
+         TDU_ERR_BAD_FORMAT},
+        {"first chunk not 1", {2, 2, 1}, {6, 5}, {}, {}, {}, {}, {}, {}, {}, TDU_ERR_BAD_FORMAT},
+        {"stsc run of no chunk", {1, 2, 1, 1, 1, 1}, {6, 5}, {}, {}, {}, {}, {}, {}, {}, TDU_ERR_BAD_FORMAT},
+        {"no stts entry", {1, 2, 1, 3, 1, 1}, {}, {}, {}, {}, {}, {}, {}, {}, TDU_ERR_BAD_FORMAT},
     };
     for (const row& r : rows) {
-        // One common size of 10 bytes for six samples, with no list of sizes. That is why the
-        // second sample of a chunk at 100 is expected at 110.
-        std::vector<uint8_t> stbl = words_box("stsz", {10, 6});
+        // Six samples. Without sizes in the row they have one common size of 10 bytes, which is why
+        // the second sample of a chunk at 100 is then expected at 110. With sizes the common size
+        // is 0 and the list follows the count.
+        std::vector<uint32_t> stsz = {r.sizes.empty() ? 10u : 0u, 6u};
+        stsz.insert(stsz.end(), r.sizes.begin(), r.sizes.end());
+        std::vector<uint8_t> stbl = words_box("stsz", stsz);
         // Four chunks. Their offsets needn't lie inside the small file built here, because the
         // test walks the tables and never reads sample data.
         for (uint8_t c : words_box("stco", {4, 100, 200, 300, 400}))
@@ -492,15 +553,25 @@
         ASSERT_EQ(qtf_frag_moov_open(frag.get(), &trak), 0) << r.name;
         std::vector<int64_t> offsets;
         std::vector<bool> sync;
+        std::vector<uint32_t> sizes;
+        std::vector<int32_t> durations, cts_offsets;
         int32_t rv;
         while ((rv = frag->sample_next()) == 1) {
             offsets.push_back(frag->offset);
             sync.push_back(frag->sync);
-            EXPECT_EQ(frag->size, 10);
-        }
+            sizes.push_back(uint32_t(frag->size));
+            durations.push_back(frag->duration);
+            cts_offsets.push_back(frag->cts_offset);
+        }
+        // Only the sizes of the samples that come before the end are expected.
+        std::vector<uint32_t> expected_sizes = r.sizes.empty() ? std::vector<uint32_t>(6, 10) : r.sizes;
+        expected_sizes.resize(r.offsets.size());
         EXPECT_EQ(rv, r.end) << r.name;
         EXPECT_EQ(offsets, r.offsets) << r.name;
         EXPECT_EQ(sync, r.sync) << r.name;
+        EXPECT_EQ(sizes, expected_sizes) << r.name;
+        EXPECT_EQ(durations, r.durations) << r.name;
+        EXPECT_EQ(cts_offsets, r.cts_offsets) << r.name;
         // A caller that asks again after an error must get the same code, not an end or a further
         // sample.
         if (rv < 0) {
@@ -543,6 +614,9 @@
     // run is stored, so a wrong size for one sample would shift all later ones.
     EXPECT_EQ(frag->offset, 4604);
     EXPECT_EQ(frag->size, 700);
+    // Its record holds a duration but no flags, so the default flags apply to this sample too.
+    EXPECT_EQ(frag->duration, 1000);
+    EXPECT_FALSE(frag->sync);
     EXPECT_EQ(frag->sample_next(), 0);
     // Another track: no samples here.
     c3_ref<qtf_frag_moof> other = qtf_frag_moof_create();
